dinfl_classes handles the choice of inflection fields for a part of speech as control flow. An if ladder fills a scratch index array through comma-joined increments, and a second loop then turns those indices into class numbers. The same field index is also spelled twice in the lookup call, once for the menu and once for the label. This makes the simple relation between a code and its fields hard to read and easy to get wrong. Make that relation readable at a glance and drop the repetition. Results, counts and order must stay as they are.

dinfl_classes answers one question: which inflection fields belong to a part-of-speech code, and what class number does each current label have. The first half of that answer is a fixed relation, but today it is written as four branches. Each branch pushes DMENU_ constants into which[3] with `which[n++] = ...` expressions, and the noun, "ad" and verb branches chain several of them with commas. To see what a noun gets, I have to run the increments in my head.

The second half repeats itself in a different way. The loop calls classnum(menus[which[i]], dinfl_fields[which[i]].label), so the same index is written twice to fetch two things that belong together. The comment above classnum describes a label looked up in some menu, but a label only makes sense in the menu of its own field. The two-parameter signature allows a mismatched pair, such as the plural label with the past menu, and such a call would compile and most likely return 0 without complaint.

I therefore want classnum to take the field index and fetch both the menu and the label itself. The check for an empty label and the search loop that follows can stay as they are, because they use the names menu and label, which become locals. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the choice of fields I prefer a small table, with one row per part of speech that holds the leading letters, the number of fields and the fields in reporting order. The obvious alternative is to keep the ladder and write each nums[n++] = classnum(...) directly in the branches. That would remove the scratch array, but it would keep the increments and repeat the classnum call nine times. The rest of this code already expresses its fixed relations as arrays of rows, so a table also fits the style. I store an explicit count because DMENU_PRON is the first enumerator and has the value 0, so an unused zero-filled slot in a row cannot serve as an end marker.

The search has to keep the meaning of the ladder exactly. The present tests are pos[0] == 'n', a two-byte strncmp against "ad", and pos[0] == 'v', with a plain else at the end. Comparing strlen(prefix) bytes with strncmp gives the same answer for each of the three tests. The else becomes a last row with an empty prefix: strncmp over zero bytes returns 0, so that row matches any code and the loop needs no bounds check. That row must stay last, and this deserves a comment beside the table.

Take "adj". Today the first test fails on 'a', the "ad" comparison succeeds, which becomes DMENU_PRON, DMENU_COMP, and the function returns 2. With the table, the "n" row does not match, the "ad" row does, and its count of 2 and its two fields give the same numbers in the same order. For the noun in the existing comment, labelled "[ 's ]" and "[ y -> ies ]" with no pronunciation label, both forms put 0, 1, 9 into nums and return 3.

The short codes are the ones to check. An empty code matches neither "n", "ad" nor "v", because its first byte is NUL, so it reaches the last row and returns 1, just as it reaches the else today. A lone "a" also differs from "ad" at the second byte and gets only the pronunciation class. As before, no more than three entries of nums are written, since the largest count in the table is 3.

The existing test calls dinfl_classes with "n", "adj" and "pre" and expects 3, 2 and 1, which covers three of the four rows. A verb code deserves a check as well: it should return 3, with the third person first, then the present participle, then the past. An empty code returning 1 would pin down the fallback row. The declaration of dinfl_classes does not change, so its callers need no adjustment.

@@ -67,9 +67,12 @@
 const dinflrow *const menus[DINFL_FIELDS] = {menu_pron,  menu_poss,  menu_plural, menu_third,
                                              menu_presp, menu_past,  menu_comp};
 
-// Position + 1 of the row labelled `label` in a menu, 0 when none.
-int classnum(const dinflrow *menu, const char *label)
+// Position + 1 of the row that carries the current label of `field` in that field's menu, 0 when
+// none.
+int classnum(int field)
 {
+    const dinflrow *menu = menus[field];
+    const char *label = dinfl_fields[field].label;
     if (!label[0])
         return 0;
     for (int i = 0; menu[i].number != -1; ++i)
@@ -81,6 +84,23 @@
 // The test for NUL is needed because strchr also finds the terminator. Only lower-case letters
 // count as vowels.
 bool vowel(char c) { return c && std::strchr("aeiou", c); }
+
+// One part of speech: the leading letters of its code and the fields that classify it, in the
+// order in which dinfl_classes reports them.
+struct posrow {
+    const char *prefix;
+    int count;
+    int fields[3];
+};
+
+// The first row whose prefix matches is taken. The empty prefix matches any code, so its row is
+// the fallback and has to stay last.
+const posrow pos_rows[] = {
+    {"n", 3, {DMENU_PRON, DMENU_POSS, DMENU_PLURAL}},
+    {"ad", 2, {DMENU_PRON, DMENU_COMP}},
+    {"v", 3, {DMENU_THIRD, DMENU_PRESP, DMENU_PAST}},
+    {"", 1, {DMENU_PRON}},
+};
 
 } // namespace
 
@@ -130,19 +150,12 @@
 // 's ]" and "[ y -> ies ]", with no pronunciation label, gives 0, 1, 9.
 int dinfl_classes(const char *pos, int *nums)
 {
-    int which[3], n = 0;
-    if (pos[0] == 'n') {
-        which[n++] = DMENU_PRON, which[n++] = DMENU_POSS, which[n++] = DMENU_PLURAL;
-    } else if (std::strncmp(pos, "ad", 2) == 0) {
-        which[n++] = DMENU_PRON, which[n++] = DMENU_COMP;
-    } else if (pos[0] == 'v') {
-        which[n++] = DMENU_THIRD, which[n++] = DMENU_PRESP, which[n++] = DMENU_PAST;
-    } else {
-        which[n++] = DMENU_PRON;
-    }
-    for (int i = 0; i < n; ++i)
-        nums[i] = classnum(menus[which[i]], dinfl_fields[which[i]].label);
-    return n;
+    const posrow *row = pos_rows;
+    while (std::strncmp(pos, row->prefix, std::strlen(row->prefix)) != 0)
+        ++row;
+    for (int i = 0; i < row->count; ++i)
+        nums[i] = classnum(row->fields[i]);
+    return row->count;
 }
 
 void dspell_class(const char *word, int out[2])
